The online-layer screen test can measure the wrong thing. When the lobby has no camera or a frame fails to render, the test still goes on to compare pixels of a picture that was never drawn, so it may crash or report meaningless counts. It should stop there with a clear failure, and write no PNG for that frame. The comparison also puts the first column of the right half on the left side, so the two sides differ in width; they should be equal halves. The comment on the limits should state the area that is really compared. Thresholds stay as they are.

The test draws the lobby twice, once idle and once with the keypad open, and then counts changed pixels on each side of the screen. That comparison is only worth something if both pictures exist and the two sides are the halves they claim to be. The present code guarantees neither, and both faults sit in the path from DrawLobby to the final counts.

The first fault is in DrawLobby. It wraps RenderToImage in EXPECT_TRUE, which records a failure but lets the function continue, and then it returns img whatever happened. A default Image has width 0, height 0 and an empty rgba vector, and RenderToImage is allowed to return false, as it does on the null device. The test body then calls Pixel on that image, and Pixel leaves it to the caller to keep the coordinates in range. The same call also dereferences Camera::main() directly, although that function returns nullptr when there is no active camera.

Take a failed first render as an example. Today EXPECT_TRUE logs the failure and idle probably comes back still empty. The test goes on to press the keypad buttons, and the loop starts by reading pixel (0, 270) from an image without pixels. That is undefined behaviour, so the useful message may be buried under a crash. With the new code DrawLobby fails fatally and names the picture, and the test body returns before it presses JoinRoomButton.

The second fault is the split. The loop sends a changed pixel to right only when x > W / 2, which is x > 480. The columns run from 0 to 959, so the left side gets columns 0 to 480, which is 481 of them, and the right side gets the remaining 479. A changed pixel at x = 480 increments left today. With x < W / 2 selecting left, the same pixel increments right, a pixel at x = 479 still increments left, and both sides have 480 columns.

One column sounds negligible, but the left limit is strict. The loop covers 270 rows, so column 480 alone can add up to 270 changed pixels to left, which is more than a tenth of the 2592 that limit allows. Anything the online layer draws in that first column of the right half would count against the side where only the backdrop is supposed to move. The existing comment describes this behaviour accurately, but it contradicts the purpose of the count, so the comment has to change with the condition.

To stop on a failed draw I want ASSERT macros inside DrawLobby, and those need a function that returns void. So the image becomes an output parameter, and the two call sites wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I could keep the return value and check Empty() after each call, but that repeats the check at both call sites and still does nothing for the missing camera. The fixture's Compare reports one total and a centre, not a count per side, so it cannot replace the loop.

After a successful render I also assert that the picture is W by H, since the loop indexes it with those constants and not with the image's own size. The PNG is written after these checks, so a failed frame no longer reaches WritePng. For a good frame the file is written under the same condition and name as before.

The comment above the two limits needs mending as well. It speaks of the 960 by 540 pixels, but y starts at H / 2, so only the lower half is examined. Each side is 480 by 270, or 129600 pixels. The limit of 12960 is a tenth of that and 2592 is a fiftieth. Stating it this way makes the thresholds easier to judge, and I leave their values alone.

No check gets looser in a way that hides a fault. For the same two pictures, the new split can only move pixels from left to right, so left cannot grow and right cannot shrink. A run that satisfies both limits today therefore still satisfies them. I see no need for a separate test of the helper: the assertions in DrawLobby pin the picture's existence and size, and the two existing limits pin the counts.

@@ -12,22 +12,26 @@
 namespace {
 constexpr int W = 960, H = 540;
 
-// Draws one frame of the loaded lobby into an image of W by H pixels. The safe-area fits run
-// first, so that the layout is fitted before anything is drawn. The renderer calls the two lambdas
-// for the Backdrop and Overlay passes; they capture ui by reference, so ui has to outlive the
-// render call. A PNG is written only when VORBUND_SCREEN_DIR is set, and the returned image is the
-// same either way.
-Image DrawLobby(Window& window, const char* name) {
+// Draws one frame of the loaded lobby into img, W by H pixels. The safe-area fits run first, so
+// that the layout is fitted before anything is drawn. The renderer calls the two lambdas for the
+// Backdrop and Overlay passes; they capture ui by reference, so ui has to outlive the render call.
+// A PNG is written only when VORBUND_SCREEN_DIR is set, and img is the same either way.
+// Without a camera or a whole picture this fails fatally and img must not be read: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void DrawLobby(Window& window, const char* name, Image& img) {
     for (auto* fit : SceneManager::FindObjectsOfType<SafeAreaFit>())
         fit->Fit();
     SceneRenderer renderer(window.Device());
     UiRenderer ui;
     renderer.SetScreenPasses([&](RenderDevice& d, int w, int h) { ui.Draw(d, UiRenderer::Pass::Backdrop, w, h); },
                              [&](RenderDevice& d, int w, int h) { ui.Draw(d, UiRenderer::Pass::Overlay, w, h); });
-    Image img;
-    EXPECT_TRUE(renderer.RenderToImage(*Camera::main(), W, H, img));
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no camera to draw " << name;
+    ASSERT_TRUE(renderer.RenderToImage(*camera, W, H, img)) << "no picture for " << name;
+    // The comparison indexes the picture by W and H, not by its own size.
+    ASSERT_EQ(img.width, W) << name;
+    ASSERT_EQ(img.height, H) << name;
     if (const char* dir = std::getenv("VORBUND_SCREEN_DIR")) img.WritePng(std::string(dir) + "/" + name);
-    return img;
 }
 } // namespace
 
@@ -48,13 +52,15 @@
     ASSERT_NE(s, nullptr);
     s->TabButton(2)->InvokeClick();
     Frames(1, 1.0 / 60.0);
-    const Image idle = DrawLobby(*window, "online-idle-2v2.png");
+    Image idle;
+    ASSERT_NO_FATAL_FAILURE(DrawLobby(*window, "online-idle-2v2.png", idle));
 
     s->JoinRoomButton()->InvokeClick();
     for (int d : {4, 0, 7, 1})
         s->Key(d)->InvokeClick();
     Frames(1, 1.0 / 60.0);
-    const Image keypad = DrawLobby(*window, "online-keypad.png");
+    Image keypad;
+    ASSERT_NO_FATAL_FAILURE(DrawLobby(*window, "online-keypad.png", keypad));
     ASSERT_EQ(s->CodeDigits()->Value(), "4071");
 
     // The keypad, the caption and the digits fill the lower right panel; on the left only the live
@@ -64,11 +70,12 @@
         for (int x = 0; x < W; ++x) {
             const Color p = idle.Pixel(x, y), q = keypad.Pixel(x, y);
             // A pixel counts as changed when its three channel differences add up to more than
-            // 0.01. Column 480 itself falls on the left side, because the test is x > W / 2.
-            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.01f) ++(x > W / 2 ? right : left);
+            // 0.01. Columns 0 to 479 are the left side and 480 to 959 the right, 480 columns each.
+            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.01f) ++(x < W / 2 ? left : right);
         }
-    // Of the 960 by 540 pixels, more than 12960 must change on the right and fewer than 2592 on
-    // the left.
+    // Only the lower half of the picture is compared, so each side has 480 by 270 = 129600 pixels.
+    // More than 12960 of them (a tenth) must change on the right and fewer than 2592 (a fiftieth)
+    // on the left.
     EXPECT_GT(right, W * H / 40);
     EXPECT_LT(left, W * H / 200);
 }
